The script-run test misreads malformed encoder lines: a single "%" silently swallows the character after it, and a line without its line end sends the reading past the script's end. Make the test fail at such a line with a clear message, so that a script fault is easy to find.

The loop that builds `expected` trusts the script it reads. It looks for the next "\r\n" and then copies characters up to `end`, stepping by two at each "%" on the assumption that a second "%" follows. If an encoder line has no line end, `find` returns `std::string::npos`, so `i < end` stays true far beyond the text and `script[i]` is read out of bounds. If a "%" stands alone, the character after it is skipped without being examined.

For the line text `a%b`, the present loop produces `a%` and loses the `b`. The later comparison with the encoder's log probably fails anyway, but against an expectation that the test itself has damaged, which points the reader at the wrong place. For `50%% x` the present loop gives `50% x`, and the new code gives the same. For `a%b` the new code refuses the line and prints it.

I put the undoing of "%%" into a small function that works on one line and returns false for a "%" without its pair, including one that is the line's last character. The loop first asserts that the line end exists, then cuts out the line and asserts that the function accepts it. I could instead clamp `end` to the script's size, or keep a single "%" as it is, but both would tolerate a script that the test exists to catch. Fatal assertions suit this, because an expectation built from a broken line is not worth comparing.

The function is `inline`, since its one call is probably compiled only on Windows and an unused `static` function would draw a warning elsewhere. Well-formed lines keep their expected text, including the `cwd=` line appended after each of them. The assertions should pin down both malformed cases, and their messages should show the offending line, or the whole script when the line end is missing.

@@ -4,6 +4,18 @@
 #include "JobTestSupport.h"
 
 #include <cstdlib>
+
+// Appends a script line to plain with cmd.exe's "%%" undone. False at a "%" without
+// its pair, which cmd.exe would drop or take for the start of a variable.
+inline bool UndoPercents(const std::string& line, std::string& plain)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && (++i == line.size() || line[i] != '%'))
+            return false;
+        plain += line[i];
+    }
+    return true;
+}
 
 // Runs a written convert.bat through the real command interpreter, whose test-only
 // ffmpeg.exe logs its command line and folder. Folder and file names hold what
@@ -49,8 +61,9 @@
     std::string expected;
     for (size_t at = 0; (at = script.find("\r\nffmpeg.exe ", at)) != std::string::npos;) {
         const size_t end = script.find("\r\n", at + 2);
-        for (size_t i = at + 2; i < end; i += script[i] == '%' ? 2 : 1)
-            expected += script[i];
+        ASSERT_NE(end, std::string::npos) << "an encoder line has no line end in:\n" << script;
+        const std::string line = script.substr(at + 2, end - at - 2);
+        ASSERT_TRUE(UndoPercents(line, expected)) << "a single % in: " << line;
         expected += "\r\ncwd=" + flickPath.substr(0, flickPath.size() - 1) + "\r\n";
         at = end;
     }
